The cached view tests cover notifies, repaints and kept rows, but none of them involves a view's layer: no panel paints through `Window::paint_layer`, and nothing calls `App::repaint_layer`. A layer repaint that rendered views, left a stale cursor or misplaced later painting would go unnoticed.

Cover layers of cached views: a repaint that paints the layer alone, one after its view was replayed or moved by a splice, and one next to kept rows. Also cover the fallbacks when the last frame has no such layer or the layer registers a hitbox, and the mask and opacity around it.

`Panel` is the view most of these tests are built on. It paints a background, a label with a mouse listener and, optionally, another cached panel. None of that goes through `Window::paint_layer`, so no panel has a layer that could be repainted alone. The gap is in the fixture first and in the cases second.

The window's contract is precise enough to test. `paint_layer` paints at once, and paints again, alone, in a frame asked for by `App::repaint_layer`. That frame copies the rest of the last one, renders no view and does no layout. `layer_frame_count` counts such frames, so a test can tell a layer frame from a frame that merely ends up looking right.

I give `Panel` an optional caret rather than writing a separate view for every case. The existing helpers for notifying and repainting a panel then work unchanged on panels with a layer, and the existing tests can take a caret without a new window setup. The member comes last and has a default initializer, so the aggregate in `make_panel` keeps its meaning, and a panel without a caret paints what it paints today.

The caret's state sits behind a `shared_ptr` which the layer's closure captures. This matters: the closure from the last render is the one a layer frame calls, so a plain `bool` copied at render would never change without rendering the view again. `paints` in the same state counts how often the closure runs, which shows that one caret is painted again while its neighbours are not.

When shown, the caret paints one quad and records one text named after its panel, such as `b-caret`. When hidden, it paints neither. Going from something to nothing is the harder case, because every primitive and text after the caret has to move in its list. A caret that only changed colour would leave all positions alone and would miss a mistake there.

Take panel `b` in the first test. Under the present lines, `b` has been replayed once by that point and the test goes straight on to the notify of the root. With the new lines, its caret is hidden and its layer repainted. `layer_frame_count` goes up by one, `b` still has `renders` equal to 1, and `b-caret` is no longer among the painted texts. The root notify that follows then has to replay views whose records a layer frame has touched.

The splice test gets the same treatment for `c`, which stands after `a`. The longer label of `a` moves everything behind it, so the record of `c`'s layer has to move too. If it did not, hiding the caret would cut out the wrong stretch. I check that neither `c` nor the root renders and that the text of `right` is still `R`, since `right` comes after the caret in the text list.

For kept rows, I add a layer frame of the neighbouring panel before the rows are repainted. The existing expectation that `paints()` is still 7 then covers that frame as well. A blinking cursor beside unchanged rows is the ordinary use of both features, so losing the kept rows on each blink would defeat them. The comment above that step has to mention the new kind of frame.

The main new case uses three carets, one of them in a panel nested in another. Hiding the inner one must leave `root_renders` at 1 and every panel's `renders` at 1, and must lower the scene's `primitive_count` by exactly one. Only the inner caret's `paints` goes up. Then one caret returns while another goes, and clicks on `inner` and `b` must still reach their listeners.

In that second step I do not assert the number of layer frames. The two requests are made one after the other, and whether they share a frame is not what the case is about. The render counts and the final comparison with a full redraw say what matters.

There are two fallbacks. `repaint_layer` on a view with no layer in the last frame is documented as a `repaint`, so changing the label of `a` to `a2` and asking for its layer has to give one spliced frame, one more render of `a` and no layer frame. After that the panel gains a caret through an ordinary repaint, and the next layer repaint has to find it. I take the render count just before that step instead of fixing it, because the appearance of the caret may legitimately go through more than one render.

The other fallback is a layer that registers something besides primitives and texts. The caret can insert a hitbox, and it does so whether or not it is shown, so the number of hitboxes is not itself what changes. The window must paint such a layer but not keep it: the caret still disappears, `layer_frame_count` stays where it was, and the view renders again.

The last case is about the surroundings of the layer. A small view pushes a content mask 50 wide and an opacity of 0.5, and its layer paints a bar whose width goes from 10 to 100. After a layer frame the bar is wider than the mask, so a frame that forgot the mask or the opacity should differ from the full redraw it is compared with. This needs its own view, since `Panel` pushes neither.

Most of these cases end in `expect_same_as_full_redraw`, which the splice tests already use. It compares the damage, the number of primitives and the number of texts with those of the same window drawn whole. I prefer that to listing expected quads, because it catches misplaced painting anywhere in the window and does not tie the tests to the layout of a panel. I leave the damage reported by a layer frame itself unasserted, as its exact shape still has to be checked against the renderer's needs.

@@ -11,14 +11,23 @@
 
 using namespace testing_support;
 
+// A text cursor painted in a view's layer. The layer reads it at each paint, so that showing or
+// hiding it needs no render of the view; `paints` counts those paints.
+struct Caret {
+    bool shown { true };
+    bool has_hitbox { false }; // registers a hitbox, which a layer that is kept may not
+    int paints { 0 };
+};
+
 // A panel that counts its renders and the presses on its label, optionally holding another
-// cached panel.
+// cached panel and a caret in its layer.
 struct Panel {
     std::string label;
     Rgba color;
     int renders { 0 };
     int presses { 0 };
     std::optional<Entity<Panel>> inner;
+    std::shared_ptr<Caret> caret {};
 
     AnyElement render(Window&, Context<Panel>& cx)
     {
@@ -29,6 +38,20 @@
                 weak.update(app, [](Panel& p, Context<Panel>&) { ++p.presses; });
             }).child(label));
         if (inner) body = std::move(body).child(cached_view(*inner).flex_1());
+        if (caret) {
+            body = std::move(body).child(div().h(px(20)).child(canvas([id = cx.entity().id(), name = label + "-caret", caret = caret](Bounds b, Window& w, App&) {
+                w.paint_layer(id, std::make_shared<Window::LayerPaint const>([name, caret, b](Window& window) {
+                    ++caret->paints;
+                    Quad bar;
+                    bar.bounds = { b.origin, { 2, 10 } };
+                    bar.background = Rgba::rgb(0xffffff);
+                    if (caret->has_hitbox) window.insert_hitbox(bar.bounds, HitboxBehavior::Normal);
+                    if (!caret->shown) return;
+                    window.paint_quad(bar);
+                    window.record_painted_text(name, bar.bounds, Rgba::rgb(0xffffff));
+                }));
+            }).size_full()));
+        }
         return into_element(std::move(body));
     }
 };
@@ -38,6 +61,27 @@
     return app.new_entity<Panel>([&](Context<Panel>&) { return Panel { std::move(label), color, 0, 0, std::move(inner) }; });
 }
 
+// Takes effect at the panel's next render.
+void give_caret(App& app, Entity<Panel> const& panel, bool has_hitbox = false)
+{
+    panel.update(app, [&](Panel& p, Context<Panel>&) {
+        p.caret = std::make_shared<Caret>();
+        p.caret->has_hitbox = has_hitbox;
+    });
+}
+
+// Shows or hides the panel's caret and asks for its layer alone.
+void show_caret(App& app, Entity<Panel> const& panel, bool shown)
+{
+    panel.read(app).caret->shown = shown;
+    app.repaint_layer(panel.id());
+}
+
+bool paints_text(test::TestWindow& w, std::string const& text)
+{
+    return std::ranges::any_of(w.window().painted_texts(), [&](auto const& t) { return t.text == text; });
+}
+
 void change(App& app, Entity<Panel> const& panel, std::string label)
 {
     panel.update(app, [&](Panel& p, Context<Panel>& c) {
@@ -52,6 +96,7 @@
     auto& app = cx.app();
     auto a = make_panel(app, "a", Rgba::rgb(0x203040));
     auto b = make_panel(app, "b", Rgba::rgb(0x402020));
+    give_caret(app, b);
     auto w = open_harness(cx, { 300, 100 }, [&](Window&, Context<Harness>&) {
         return into_element(div().size_full().flex().font_family("sans-serif").text_size(px(30)).child(cached_view(a).flex_1()).child(cached_view(b).flex_1()));
     });
@@ -80,6 +125,15 @@
     EXPECT_EQ(b.read(app).presses, 1);
     EXPECT_EQ(a.read(app).presses, 1);
 
+    // So does its layer: the caret goes without b being rendered.
+    ASSERT_TRUE(paints_text(w, "b-caret"));
+    auto const layer_frames = w.window().layer_frame_count();
+    show_caret(app, b, false);
+    cx.run_until_parked();
+    EXPECT_EQ(w.window().layer_frame_count(), layer_frames + 1);
+    EXPECT_EQ(b.read(app).renders, 1);
+    EXPECT_FALSE(paints_text(w, "b-caret"));
+
     // A notify of the view that holds them renders neither; the frame looks the same.
     auto const root = w.window().root_view().entity;
     auto const presented = w.window().presented_frame_count();
@@ -171,6 +225,7 @@
     auto inner = make_panel(app, "inner", Rgba::rgb(0x204020));
     auto b = make_panel(app, "b", Rgba::rgb(0x402020), inner);
     auto c = make_panel(app, "c", Rgba::rgb(0x404020));
+    give_caret(app, c);
     int root_renders = 0;
     auto w = open_harness(cx, { 800, 100 }, [&](Window&, Context<Harness>&) {
         ++root_renders;
@@ -202,6 +257,17 @@
     EXPECT_EQ(w.text_of("right"), "R");
     EXPECT_EQ(w.text_of("inner"), "inner");
 
+    // The layer of a view after it moved along: c's caret goes, and c is not rendered.
+    ASSERT_TRUE(paints_text(w, "c-caret"));
+    auto const layer_frames = w.window().layer_frame_count();
+    show_caret(app, c, false);
+    cx.run_until_parked();
+    EXPECT_EQ(w.window().layer_frame_count(), layer_frames + 1);
+    EXPECT_EQ(root_renders, 1);
+    EXPECT_EQ(c.read(app).renders, 1);
+    EXPECT_FALSE(paints_text(w, "c-caret"));
+    EXPECT_EQ(w.text_of("right"), "R");
+
     // Two at once, one of them inside a view it holds; and a shorter label.
     repaint_as(app, inner, "i");
     repaint_as(app, c, "c2");
@@ -297,6 +363,159 @@
     expect_same_as_full_redraw(cx, w);
 }
 
+
+TEST(CachedView, ALayerRepaintPaintsThatLayerAloneIntoTheLastFrame)
+{
+    test::TestAppContext cx;
+    auto& app = cx.app();
+    auto inner = make_panel(app, "inner", Rgba::rgb(0x204020));
+    auto a = make_panel(app, "a", Rgba::rgb(0x203040), inner);
+    auto b = make_panel(app, "b", Rgba::rgb(0x402020));
+    for (auto const& panel : { inner, a, b })
+        give_caret(app, panel);
+    int root_renders = 0;
+    auto w = open_harness(cx, { 300, 100 }, [&](Window&, Context<Harness>&) {
+        ++root_renders;
+        return into_element(div().size_full().flex().child(cached_view(a).flex_1()).child(cached_view(b).flex_1()));
+    });
+    cx.run_until_parked();
+    auto const paints = [&](Entity<Panel> const& panel) { return panel.read(app).caret->paints; };
+    auto const expect_nothing_rendered = [&] {
+        EXPECT_EQ(root_renders, 1);
+        for (auto const& panel : { inner, a, b })
+            EXPECT_EQ(panel.read(app).renders, 1) << panel.read(app).label;
+    };
+    auto const layer_frames = w.window().layer_frame_count();
+    auto const primitives = w.scene().primitive_count();
+    int const inner_paints = paints(inner);
+    int const a_paints = paints(a);
+    int const b_paints = paints(b);
+
+    // A hidden caret paints nothing: everything after it in every list moves.
+    show_caret(app, inner, false);
+    cx.run_until_parked();
+    EXPECT_EQ(w.window().layer_frame_count(), layer_frames + 1);
+    expect_nothing_rendered();
+    EXPECT_EQ(paints(inner), inner_paints + 1);
+    EXPECT_EQ(paints(a), a_paints);
+    EXPECT_EQ(paints(b), b_paints);
+    EXPECT_EQ(w.scene().primitive_count(), primitives - 1);
+    EXPECT_FALSE(paints_text(w, "inner-caret"));
+    EXPECT_TRUE(paints_text(w, "a-caret"));
+    EXPECT_TRUE(paints_text(w, "b-caret"));
+    EXPECT_EQ(w.text_of("b"), "b");
+
+    // One comes back while another goes.
+    show_caret(app, inner, true);
+    show_caret(app, b, false);
+    cx.run_until_parked();
+    expect_nothing_rendered();
+    EXPECT_TRUE(paints_text(w, "inner-caret"));
+    EXPECT_FALSE(paints_text(w, "b-caret"));
+    w.simulate_click("inner");
+    w.simulate_click("b");
+    EXPECT_EQ(inner.read(app).presses, 1);
+    EXPECT_EQ(b.read(app).presses, 1);
+    expect_same_as_full_redraw(cx, w);
+}
+
+TEST(CachedView, ALayerRepaintWithNoLayerInTheLastFrameDrawsTheView)
+{
+    test::TestAppContext cx;
+    auto& app = cx.app();
+    auto a = make_panel(app, "a", Rgba::rgb(0x203040));
+    auto b = make_panel(app, "b", Rgba::rgb(0x402020));
+    int root_renders = 0;
+    auto w = open_harness(cx, { 300, 100 }, [&](Window&, Context<Harness>&) {
+        ++root_renders;
+        return into_element(div().size_full().flex().child(cached_view(a).flex_1()).child(cached_view(b).flex_1()));
+    });
+    cx.run_until_parked();
+    auto const spliced = w.window().spliced_frame_count();
+    auto const layer_frames = w.window().layer_frame_count();
+    a.update(app, [](Panel& p, Context<Panel>&) { p.label = "a2"; });
+    app.repaint_layer(a.id());
+    cx.run_until_parked();
+    EXPECT_EQ(w.window().layer_frame_count(), layer_frames);
+    EXPECT_EQ(w.window().spliced_frame_count(), spliced + 1);
+    EXPECT_EQ(root_renders, 1);
+    EXPECT_EQ(a.read(app).renders, 2);
+    EXPECT_EQ(b.read(app).renders, 1);
+    EXPECT_EQ(w.text_of("a2"), "a2");
+
+    // A layer that a repaint of the view painted first is painted alone from then on.
+    give_caret(app, a);
+    app.repaint(a.id());
+    cx.run_until_parked();
+    ASSERT_TRUE(paints_text(w, "a2-caret"));
+    int const renders = a.read(app).renders;
+    show_caret(app, a, false);
+    cx.run_until_parked();
+    EXPECT_EQ(w.window().layer_frame_count(), layer_frames + 1);
+    EXPECT_EQ(a.read(app).renders, renders);
+    EXPECT_FALSE(paints_text(w, "a2-caret"));
+    expect_same_as_full_redraw(cx, w);
+}
+
+TEST(CachedView, ALayerThatRegistersAHitboxIsRepaintedByRenderingItsView)
+{
+    test::TestAppContext cx;
+    auto& app = cx.app();
+    auto a = make_panel(app, "a", Rgba::rgb(0x203040));
+    give_caret(app, a, true);
+    auto w = open_harness(cx, { 300, 100 }, [&](Window&, Context<Harness>&) {
+        return into_element(div().size_full().child(cached_view(a).size_full()));
+    });
+    cx.run_until_parked();
+    ASSERT_TRUE(paints_text(w, "a-caret")) << "painted, though not kept";
+    auto const layer_frames = w.window().layer_frame_count();
+    int const renders = a.read(app).renders;
+    show_caret(app, a, false);
+    cx.run_until_parked();
+    EXPECT_EQ(w.window().layer_frame_count(), layer_frames);
+    EXPECT_GT(a.read(app).renders, renders);
+    EXPECT_FALSE(paints_text(w, "a-caret"));
+    expect_same_as_full_redraw(cx, w);
+}
+
+TEST(CachedView, ALayerIsPaintedAgainUnderTheMaskAndOpacityAroundIt)
+{
+    // A bar in a layer, faded and clipped to 50 px by the view around it.
+    struct Faded {
+        std::shared_ptr<float> width { std::make_shared<float>(10.f) };
+        int renders { 0 };
+        AnyElement render(Window&, Context<Faded>& cx)
+        {
+            ++renders;
+            return into_element(canvas([id = cx.entity().id(), width = width](Bounds b, Window& w, App&) {
+                w.push_content_mask({ b.origin, { 50, 10 } });
+                w.push_opacity(0.5f);
+                w.paint_layer(id, std::make_shared<Window::LayerPaint const>([width, b](Window& window) {
+                    Quad bar;
+                    bar.bounds = { b.origin, { *width, 10 } };
+                    bar.background = Rgba::rgb(0xffffff);
+                    window.paint_quad(bar);
+                }));
+                w.pop_opacity();
+                w.pop_content_mask();
+            }).size_full());
+        }
+    };
+    test::TestAppContext cx;
+    auto& app = cx.app();
+    auto faded = app.new_entity<Faded>([](Context<Faded>&) { return Faded {}; });
+    auto w = open_harness(cx, { 200, 100 }, [&](Window&, Context<Harness>&) {
+        return into_element(div().size_full().child(cached_view(faded).size_full()));
+    });
+    cx.run_until_parked();
+    auto const layer_frames = w.window().layer_frame_count();
+    *faded.read(app).width = 100.f;
+    app.repaint_layer(faded.id());
+    cx.run_until_parked();
+    ASSERT_EQ(w.window().layer_frame_count(), layer_frames + 1);
+    EXPECT_EQ(faded.read(app).renders, 1);
+    expect_same_as_full_redraw(cx, w);
+}
 
 // Rows painted through `paint_kept`, each key naming its row's colour, inside a mask; `paints`
 // counts the rows painted rather than copied from the last frame.
@@ -336,6 +555,7 @@
     auto& app = cx.app();
     auto rows = app.new_entity<Rows>([](Context<Rows>&) { return Rows { { 1, 2, 3 } }; });
     auto panel = make_panel(app, "a", Rgba::rgb(0x203040));
+    give_caret(app, panel);
     auto w = open_harness(cx, { 400, 100 }, [&](Window&, Context<Harness>&) {
         return into_element(div().size_full().flex().child(cached_view(rows).flex_1()).child(cached_view(panel).flex_1()));
     });
@@ -356,10 +576,13 @@
     expect_same_as_full_redraw(cx, w); // paints all three again
     ASSERT_EQ(paints(), 7);
 
-    // The kept rows survive frames that replay the view or redraw only another one.
+    // The kept rows survive frames that replay the view, redraw only another one or paint only
+    // another one's layer.
     app.notify(panel.id());
     cx.run_until_parked();
     repaint_as(app, panel, "a2");
+    cx.run_until_parked();
+    show_caret(app, panel, false);
     cx.run_until_parked();
     repaint_rows(app, rows, [](Rows&) {});
     cx.run_until_parked();
